A look at the queue with PeekMessage that asks for one window or one range of messages never reports a waiting quit message, unless that message happens to pass the filter. A loop that polls this way cannot learn that the program has been told to end, even after the host has run out of input.

Let such a look return the quit message once nothing it asked for is waiting. Messages that pass the filter, and a due WM_PAINT, must still come first. Unfiltered looks must keep their present order, and PM_NOREMOVE must leave the quit message queued.

PeekMessage currently has two sources. TakeQueued walks the queue and returns the first message that Matches accepts for hwnd, filterMin and filterMax. If there is none, TakePaint may produce a WM_PAINT. A quit message is an ordinary queue entry, so it reaches the caller only if it passes the same filter as everything else.

The cause is in Matches. When hwnd is not null, a message whose own hwnd differs is rejected, and a quit message belongs to no window, so a look for one window can never accept it. The range test has the same effect: WM_QUIT is 0x0012, so a look for WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, rejects it by number. Each test is right for ordinary messages, but WM_QUIT addresses the whole program rather than one window.

This matters most when input has ended. The platform layer promises that the quit message is posted when the host says nothing will ever arrive, and InputOver does that just before PeekMessage looks a second time. With a filter, that second look misses the message that was posted for it. A loop that keeps polling probably makes InputOver run again and again, so the queue gains quit messages that the loop never receives.

Take a window w, a range of 0x0100 to 0x0101, PM_REMOVE, no paint due, and a queue holding only WM_QUIT with wParam 0. At present Matches returns false because the message's hwnd is null and not w, so neither source has anything and the look does not return TRUE at that point. With the new lines TakeQuit finds the entry, copies it to msg with message 0x0012 and wParam 0, erases it, and PeekMessage returns TRUE.

The shortest solution would be to make Matches return true for WM_QUIT. I decide against it because TakeQueued takes the first match, so a quit message posted early would overtake messages that the filter asks for. Suppose the queue holds WM_QUIT and then a WM_KEYDOWN for w. The look for w gets the key message today, and it should still get it. I therefore leave Matches strict, with a comment explaining why, and offer the quit message as a separate, last source.

With that order, the first look in this second example returns the WM_KEYDOWN both before and after the change. The next look is where they differ: at present it finds nothing, while the new lines return WM_QUIT. A due WM_PAINT that passes the filter also stays ahead of the quit message, because TakePaint is asked before TakeQuit. A caller that never validates its window could keep receiving WM_PAINT, but such a caller already receives it repeatedly today.

Unfiltered looks need no special case. With a null hwnd and both bounds at 0, Matches accepts every entry, so TakeQueued already returns WM_QUIT at its place in the queue, ahead of any paint. TakeQuit is reached only when TakeQueued and TakePaint have found nothing, and with no filter that normally means the queue is empty. The program's modal loop and its headless host both look with a null window and a range of 0 to 0, so their message order is unaffected.

TakeQuit has to treat msg and flags exactly as TakeQueued does: a null msg is allowed, and only PM_REMOVE erases the entry. Rather than write that twice, I move the copying and removal into HandOver, which both functions call while holding the mutex. The key state update moves with it, under the same conditions and still before the erase. It has no effect on a quit message, but keeping it there leaves one place where a message is taken off the queue. HandOver must not lock the mutex itself, since std::mutex is not recursive, and its comment says so.

PeekMessage asks for messages in two places, once at the start and once after a possible sleep, and both spell out the same pair of calls. Both must include the quit message. The first finds one that is already waiting, without sleeping, and the second finds the one that InputOver has just posted. I put the three sources into TakeWaiting so that the order is written once and the two places cannot drift apart.

TakeQueued and TakeQuit lock the mutex separately, so another thread can post a matching message between the two scans. In that case the quit message is returned first, although a matching message has just arrived. I accept this: that message stays queued, the program is already ending, and TakePaint would sit awkwardly inside a single lock because it asks about windows. The second walk over the queue happens only when the first two sources have nothing, so looks that find a matching message cost what they do now.

The change that callers can notice is that a filtered look may now return TRUE with a message outside the filter, and that message is always WM_QUIT. A nested loop that removes it has to act on it or post it again, as an unfiltered nested loop must do already. If several quit messages are queued, TakeQuit returns the earliest, so its wParam is the exit code the caller sees first.

A test should post a quit message with a distinctive exit code and look with a window filter, then do the same with a range that excludes WM_QUIT, checking the message and wParam each time. It should also check that a matching message queued after the quit message is returned before it, and that PM_NOREMOVE leaves QueuedMessageCount at 1. A host whose WaitForEvents returns false should let a filtered polling loop end with WM_QUIT. Finally, an unfiltered look over WM_QUIT followed by WM_KEYDOWN should still return WM_QUIT first.

@@ -29,6 +29,8 @@
     if (hwnd != nullptr && m.hwnd != hwnd) {
         return false;
     }
+    // WM_QUIT gets no exception here, so that what the look asks for comes
+    // first; TakeQuit offers it when nothing else waits.
     if (filterMin == 0 && filterMax == 0) {
         return true;
     }
@@ -50,25 +52,46 @@
     PostQuitMessage(0);
 }
 
+// Gives the caller the message at `it` and, with PM_REMOVE, takes it off the
+// queue. Called with the queue's mutex held; it does not lock it itself.
+void HandOver(std::deque<MSG>& q, std::deque<MSG>::iterator it, MSG* msg, UINT flags) {
+    if (msg != nullptr) {
+        *msg = *it;
+    }
+    if (flags & PM_REMOVE) {
+        // Key states move as the program takes the key messages, so that
+        // Shift pressed and let go before the program looks still applies to
+        // the key pressed in between.
+        if (it->message == WM_KEYDOWN || it->message == WM_SYSKEYDOWN ||
+            it->message == WM_KEYUP || it->message == WM_SYSKEYUP) {
+            SetKeyState(static_cast<int>(it->wParam),
+                        it->message == WM_KEYDOWN || it->message == WM_SYSKEYDOWN);
+        }
+        q.erase(it);
+    }
+}
+
 bool TakeQueued(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT flags) {
     std::lock_guard lock(Queue().mutex);
     auto& q = Queue().messages;
     for (auto it = q.begin(); it != q.end(); ++it) {
         if (Matches(*it, hwnd, filterMin, filterMax)) {
-            if (msg != nullptr) {
-                *msg = *it;
-            }
-            if (flags & PM_REMOVE) {
-                // Key states move as the program takes the key messages, so
-                // that Shift pressed and let go before the program looks
-                // still applies to the key pressed in between.
-                if (it->message == WM_KEYDOWN || it->message == WM_SYSKEYDOWN ||
-                    it->message == WM_KEYUP || it->message == WM_SYSKEYUP) {
-                    SetKeyState(static_cast<int>(it->wParam),
-                                it->message == WM_KEYDOWN || it->message == WM_SYSKEYDOWN);
-                }
-                q.erase(it);
-            }
+            HandOver(q, it, msg, flags);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first quit message, whatever the look filters for: it tells the
+// whole program to end, so a loop that asks for one window or one range of
+// messages must hear of it too.
+bool TakeQuit(MSG* msg, UINT flags) {
+    std::lock_guard lock(Queue().mutex);
+    auto& q = Queue().messages;
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        if (it->message == WM_QUIT) {
+            HandOver(q, it, msg, flags);
             return true;
         }
     }
@@ -88,6 +111,13 @@
         *msg = paint;
     }
     return true;
+}
+
+// One look at everything that may wait: queued messages that pass the filter,
+// then a window to paint, then a quit message that the filter kept back.
+bool TakeWaiting(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT flags) {
+    return TakeQueued(msg, hwnd, filterMin, filterMax, flags) ||
+           TakePaint(msg, hwnd, filterMin, filterMax) || TakeQuit(msg, flags);
 }
 
 } // namespace
@@ -123,8 +153,7 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT flags) {
     Host& host = CurrentHost();
     host.PumpEvents();
-    if (TakeQueued(msg, hwnd, filterMin, filterMax, flags) ||
-        TakePaint(msg, hwnd, filterMin, filterMax)) {
+    if (TakeWaiting(msg, hwnd, filterMin, filterMax, flags)) {
         return TRUE;
     }
     // Nothing waits. A caller that looks again without anything having happened
@@ -134,8 +163,7 @@
             InputOver();
         }
         host.PumpEvents();
-        if (TakeQueued(msg, hwnd, filterMin, filterMax, flags) ||
-            TakePaint(msg, hwnd, filterMin, filterMax)) {
+        if (TakeWaiting(msg, hwnd, filterMin, filterMax, flags)) {
             return TRUE;
         }
     }
